The field tests check only part of what the engine does with layout positions and separator chains. Shifting is pinned for bit fields but not for positional or delimited ones, and nothing checks which fields lack a fixed length, which start the record, or what unfolding repeats leaves behind. On the separator side, a bounded chain, files whose options do not apply, the enclosing pairs of a chain and joins of blank-separated legs need checks too. Please cover these cases. Test fields should also be safe to copy without each test repairing them by hand. Every existing check must stay.

The position tests rest on `LayoutField`, a small struct whose `field` holds a pointer to the `part` in the same object. The constructor sets that pointer, and its comment already warns that a plain copy would still lead to the part of the object it was copied from. Today the loop over the extent cases deals with this itself: it copies the entry out of the table and then assigns `positionPart` by hand.

That repair is easy to forget, and forgetting it fails quietly. If a test copies `delimited(2, 3, 2, 5)` and changes the copy, the engine still reads the part of the source object. The helper also returns its local `f` by value, so the pointer is right at the caller only when the compiler elides the copy. If it does not, the pointer leads to a local that no longer exists. I want several more tests built from such helpers, so I settle this first.

I give `LayoutField` a copy constructor that copies both members and then points `field` at the new object's own part. I delete assignment, because the tests have no need for it and the implicit version would bring the same fault back. The alternative is a repair line after every copy, as the loop has now, but that puts the burden on each new test. It also does nothing for the return out of a helper.

With that in place, the extent loop no longer has to assign the pointer. I do not simply drop the line, though. I replace it with an assertion that `positionPart` equals `&f.part`, so the property the loop used to establish is now checked for all five entries before the engine reads the position. The introductory comment, which says that a copied field must be pointed at its own part again, has to change as well.

I add two helpers beside the delimited one: one makes a positional field from a start and a length, the other a bit field from a byte and a bit. The bit shift test then starts from `bitAt(3, 8)` instead of three separate assignments. Its starting values are the same, so its expectations of byte 4 and bit 3 still hold.

The largest gap in the position tests is shifting. Only `field_shift_bit` is checked, while the engine also declares a shift by bytes and a shift by fields. For a positional field at byte 11 of length 4, a shift by 5 must give start 16, and a shift by -15 from there must give start 1, with the length still 4. Since the start alone moves, the length is worth checking too.

The delimited shift has the more interesting edge. A field from position 3 of field 2 to position 5 of field 4, shifted by 2, must run from field 4 to field 6 with positions 3 and 5 untouched. A field from field 2 to the record's end has end field 0, and the header says that the end moves only when it is set. Shifted by 3, it must start at field 5 and keep end field 0. A shift that added blindly would produce end field 3, in front of the start, and no present test would notice.

The properties test ends with an open positional field at start 11, which gives `kExtentOpenPositional` and offset 10. I add the counterpart with length 4. It must have the same offset of 10, length 4 and extent kind 0, and `fieldproperties_length_open` must answer false. The two cases together show that the length alone makes the difference.

`field_length_not_fixed` asks a different question, and its rule for delimited fields is easy to get wrong. It looks at the end skip flag and not at the end position. The helper sets that flag to 2, so positions 3 to 5 of field 2 count as not fixed, although the properties record calls the same field a fixed piece. Once the flag is 1 the answer turns to false. A positional field depends on its length, and a bit field always answers false.

For `field_starts_record` I use a small table, since the boundaries matter more than the number of cases. Byte 1 starts the record and byte 2 does not. For delimited fields the documented rule is field 1 with position 1 or less, so positions 0 and 1 must pass, while position 2 and any later field must fail. I leave bit fields out of this table, because the declaration does not spell out how they answer.

On repeats, the existing test folds 3 occurrences of 4 bytes into 12 and then reapplies them. I add the repeat count of 3 before folding, and a separate test for unfolding alone. Unfolding divides 12 back to 4 but leaves the part without a count, so the field does not answer as an array. Returning the count is the extra step that reapplying makes. The same test pins the lower bound: a count of 1 reads as 0 and is no array.

For joins, the present checks cover comma against semicolon and comma against comma, both with explicit options. Legs are alike only when kind and bytes agree, so an explicitly given blank against the default blank is the useful case: the byte is the same and the kind differs. The result must be `kOptionsLegsDiffer`. Two default legs must stay `kOptionsBlankSeparated` with a blank, so the replacement by NUL does not spread to joins that need none.

The chain tests use the fixture's two files, of which the first gives nothing and the second gives a semicolon. A search bounded to the first file must not see the semicolon, yet its state is `kOptionsGiven`, because a file was met. `vhdelimiteroptions_find` must return the first file, then the second once the first has mode 2, and null once both have it. The explicit search also gives null there. For enclosing pairs, the file that gives the separator wins even when an earlier file has pairs of its own. If neither gives a separator, the first file with pairs decides, and if no options apply there are no pairs. I start that last call with a pointer left from the previous one, so it shows that the function clears it.

I take the expectations from the rules the engine headers state and from values these tests already use. Where a rule is open to two readings, such as a file that gives a separator but has no pairs of its own, I add no case. The remaining risk is an implementation that departs from its declared rule, and that is what these tests should expose. The engine itself needs no change.

@@ -20,7 +20,7 @@
 // Checks the arithmetic that turns a field's position into an extent, the choice of a separator
 // along a chain of inputs, and the replacement of value fields by copies processed in an alternate
 // format. The position tests build fields on the stack with a definition that points into its own
-// object, so a copied one must be pointed at its own part again. One fixture links two input files
+// object, and copying one points the copy at its own part. One fixture links two input files
 // into a chain, and another names the task in the invocation's record before fields are
 // substituted. The tests call the engine functions directly and read the results back from the
 // records those functions fill or change.
@@ -34,6 +34,12 @@
     field.layout.positionPart = &part;
     part.level = 1;
   }
+  // The copy is pointed at its own part, so that fields can be returned from the helpers below and
+  // taken out of tables. Assignment would need the same care and has no use here.
+  LayoutField(const LayoutField& other) : part(other.part), field(other.field) {
+    field.layout.positionPart = &part;
+  }
+  LayoutField& operator=(const LayoutField&) = delete;
 };
 
 // A delimited field s:a - e:b (0 for positions not given), skip flags 2 (not NOBLANK).
@@ -51,13 +57,28 @@
   return f;
 }
 
+// A positional field from the given byte, counted from 1 (length 0 for one not given).
+LayoutField positional(int32_t start, int32_t length) {
+  LayoutField f;
+  f.part.subKind = 1;
+  f.part.positional.startPosition = start;
+  f.part.positional.length = length;
+  return f;
+}
+
+// A bit field from the given bit of the given byte, both counted from 1.
+LayoutField bitAt(int32_t bytePosition, int32_t bitLocation) {
+  LayoutField f;
+  f.part.subKind = 0;
+  f.part.bit.bytePosition = bytePosition;
+  f.part.bit.bitLocation = bitLocation;
+  return f;
+}
+
 // Bits are numbered 1 to 8 within a byte, so bit 8 of byte 3 moved by 3 gives 11, which is bit 3
 // of byte 4.
 TEST(FieldPositions, ABitFieldShiftedCarriesWholeBytes) {
-  LayoutField f;
-  f.part.subKind = 0;
-  f.part.bit.bytePosition = 3;
-  f.part.bit.bitLocation = 8;
+  LayoutField f = bitAt(3, 8);
   field_shift_bit(&f.field, 3);
   EXPECT_EQ(f.part.bit.bytePosition, 4);
   EXPECT_EQ(f.part.bit.bitLocation, 3);
@@ -65,6 +86,31 @@
   field_shift_bit(&f.field, -2);
   EXPECT_EQ(f.part.bit.bytePosition, 4);
   EXPECT_EQ(f.part.bit.bitLocation, 1);
+}
+
+TEST(FieldPositions, APositionalFieldShiftedMovesByBytes) {
+  LayoutField f = positional(11, 4);
+  field_shift_positional(&f.field, 5);
+  EXPECT_EQ(f.part.positional.startPosition, 16);
+  field_shift_positional(&f.field, -15);
+  EXPECT_EQ(f.part.positional.startPosition, 1);
+  // Only the start moves; the field is as long as before.
+  EXPECT_EQ(f.part.positional.length, 4);
+}
+
+TEST(FieldPositions, ADelimitedFieldShiftedMovesByFields) {
+  // Both fields move by 2, while the positions inside them stay.
+  LayoutField span = delimited(2, 3, 4, 5);
+  field_shift_delimited(&span.field, 2);
+  EXPECT_EQ(span.part.delimited.startField, 4);
+  EXPECT_EQ(span.part.delimited.startOffset, 3);
+  EXPECT_EQ(span.part.delimited.endField, 6);
+  EXPECT_EQ(span.part.delimited.endOffset, 5);
+  // An end field of 0 stands for the record's end, which a shift must not turn into field 3.
+  LayoutField toEnd = delimited(2, 0, 0, 0);
+  field_shift_delimited(&toEnd.field, 3);
+  EXPECT_EQ(toEnd.part.delimited.startField, 5);
+  EXPECT_EQ(toEnd.part.delimited.endField, 0);
 }
 
 TEST(FieldPositions, ExtentsOfDelimitedFields) {
@@ -90,9 +136,8 @@
   };
   for (const Case& c : cases) {
     LayoutField f = c.field;
-    // The copy out of the table still holds the pointer of another object, so it is set to this
-    // copy's own part before the engine reads the position through it.
-    f.field.layout.positionPart = &f.part;
+    // The engine must read the position of this copy and not that of the table's entry.
+    ASSERT_EQ(f.field.layout.positionPart, &f.part) << c.name;
     FieldProperties p;
     fieldproperties_from_field(&f.field, &p);
     EXPECT_EQ(p.present, 1) << c.name;
@@ -117,6 +162,48 @@
   EXPECT_EQ(p.extentKind, kExtentOpenPositional);
   EXPECT_EQ(p.offset, 10);
   EXPECT_TRUE(fieldproperties_length_open(&p));
+  // With a length given, the same start has none of the extent kinds and is not open.
+  const LayoutField fixed = positional(11, 4);
+  FieldProperties given;
+  fieldproperties_from_field(&fixed.field, &given);
+  EXPECT_EQ(given.extentKind, 0);
+  EXPECT_EQ(given.offset, 10);
+  EXPECT_EQ(given.length, 4);
+  EXPECT_FALSE(fieldproperties_length_open(&given));
+}
+
+TEST(FieldPositions, WhichFieldsHaveNoFixedLength) {
+  const LayoutField open = positional(11, 0);
+  EXPECT_TRUE(field_length_not_fixed(&open.field));
+  const LayoutField given = positional(11, 4);
+  EXPECT_FALSE(field_length_not_fixed(&given.field));
+  // For a delimited field the skip flag of its end decides, even when an end position is given.
+  LayoutField piece = delimited(2, 3, 2, 5);
+  EXPECT_TRUE(field_length_not_fixed(&piece.field));
+  piece.part.delimited.endNoBlank = 1;
+  EXPECT_FALSE(field_length_not_fixed(&piece.field));
+  const LayoutField bits = bitAt(3, 8);
+  EXPECT_FALSE(field_length_not_fixed(&bits.field));
+}
+
+TEST(FieldPositions, WhichFieldsStartTheRecord) {
+  struct Case {
+    const char* name;
+    LayoutField field;
+    bool starts;
+  };
+  // In a delimited field position 0, not given, means the same start as position 1.
+  const Case cases[] = {
+      {"byte 1", positional(1, 4), true},
+      {"byte 2", positional(2, 4), false},
+      {"field 1", delimited(1, 0, 1, 0), true},
+      {"field 1 from position 1", delimited(1, 1, 1, 0), true},
+      {"field 1 from position 2", delimited(1, 2, 1, 0), false},
+      {"field 2", delimited(2, 0, 2, 0), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(field_starts_record(&c.field.field), c.starts) << c.name;
+  }
 }
 
 TEST(FieldPositions, RepeatsFoldIntoTheLengthAndBack) {
@@ -126,6 +213,7 @@
   f.part.positional.length = 4;
   f.part.positional.occurrenceCount = 3;
   EXPECT_TRUE(field_is_array(&f.field));
+  EXPECT_EQ(field_repeat_count(&f.field), 3);
   // Folding turns 3 occurrences of 4 bytes into one field of 12, which no longer answers as an
   // array. The count has to survive the fold, because reapplying it must bring back 4 and 3.
   field_fold_repeats(&f.field);
@@ -135,6 +223,23 @@
   field_reapply_repeats(&f.field);
   EXPECT_EQ(f.part.positional.length, 4);
   EXPECT_EQ(f.part.positional.occurrenceCount, 3);
+}
+
+TEST(FieldPositions, UnfoldingGivesBackTheLengthAlone) {
+  LayoutField f = positional(1, 4);
+  // A single occurrence is no repeat, so the count is answered as 0.
+  f.part.positional.occurrenceCount = 1;
+  EXPECT_EQ(field_repeat_count(&f.field), 0);
+  EXPECT_FALSE(field_is_array(&f.field));
+  f.part.positional.occurrenceCount = 3;
+  field_fold_repeats(&f.field);
+  EXPECT_EQ(f.part.positional.length, 12);
+  EXPECT_EQ(field_repeat_count(&f.field), 0);
+  // The 12 bytes are divided by the kept count again, but only reapplying would give the part its
+  // count back, so the field is still no array.
+  field_unfold_repeats(&f.field);
+  EXPECT_EQ(f.part.positional.length, 4);
+  EXPECT_FALSE(field_is_array(&f.field));
 }
 
 // Types held as characters pass, and so does the null type, while binary, packed and bit types do
@@ -185,6 +290,17 @@
   vhdelimiteroptions_of_join(legs, 2, &joined);
   EXPECT_EQ(joined.kind, kOptionsExplicit);
   EXPECT_EQ(joined.bytes[0], ',');
+  // A blank given explicitly has the byte of the default separator but is of another kind, and
+  // legs are alike only when both agree.
+  legs[0] = ChainDelimiterOptions{kOptionsExplicit, " ", 1, 8};
+  legs[1] = vhdelimiteroptions_default();
+  vhdelimiteroptions_of_join(legs, 2, &joined);
+  EXPECT_EQ(joined.kind, kOptionsLegsDiffer);
+  legs[0] = vhdelimiteroptions_default();
+  vhdelimiteroptions_of_join(legs, 2, &joined);
+  EXPECT_EQ(joined.kind, kOptionsBlankSeparated);
+  ASSERT_EQ(joined.length, 1);
+  EXPECT_EQ(joined.bytes[0], ' ');
 }
 
 TEST_F(DelimiterOptionsTest, TheFirstFileThatGivesASeparatorDecides) {
@@ -209,6 +325,55 @@
   second.separatorMode = 2;
   vhdelimiteroptions_of_chain(&first, nullptr, &state, &options);
   EXPECT_EQ(state, kOptionsNotApplicable);
+}
+
+TEST_F(DelimiterOptionsTest, TheLastFileGivenEndsTheSearch) {
+  int32_t state = -1;
+  ChainDelimiterOptions options{};
+  // The semicolon belongs to the second file, behind the end given here. One file was met all the
+  // same, so the state is given and the options are the default blank.
+  vhdelimiteroptions_of_chain(&first_, &first_, &state, &options);
+  EXPECT_EQ(state, kOptionsGiven);
+  EXPECT_EQ(options.kind, kOptionsBlankSeparated);
+  EXPECT_EQ(std::string(options.bytes, static_cast<size_t>(options.length)), " ");
+}
+
+TEST_F(DelimiterOptionsTest, FilesWhoseOptionsDoNotApplyArePassedOver) {
+  // Mode 0 gives no separator, yet options apply to such a file.
+  EXPECT_EQ(vhdelimiteroptions_find(&first_), &first_);
+  first_.separatorMode = 2;
+  EXPECT_EQ(vhdelimiteroptions_find(&first_), &second_);
+  second_.separatorMode = 2;
+  EXPECT_EQ(vhdelimiteroptions_find(&first_), nullptr);
+  EXPECT_EQ(vhdelimiteroptions_find_explicit(&first_), nullptr);
+}
+
+TEST_F(DelimiterOptionsTest, TheEnclosingPairsFollowTheFileThatDecides) {
+  TextListNode brackets{};
+  TextListNode quotes{};
+  first_.enclosingCharacters = &brackets;
+  second_.enclosingCharacters = &quotes;
+  int32_t state = -1;
+  ChainDelimiterOptions options{};
+  const TextListNode* pairs = nullptr;
+  // The second file gives the separator, so its pairs count and not those met first.
+  vhdelimiteroptions_of_chain_with_enclosing(&first_, nullptr, &state, &options, &pairs);
+  EXPECT_EQ(state, kOptionsGiven);
+  EXPECT_EQ(options.kind, kOptionsExplicit);
+  EXPECT_EQ(pairs, &quotes);
+  // When neither file gives a separator, the first one with pairs decides.
+  second_.separatorMode = 0;
+  second_.fieldSeparator = nullptr;
+  vhdelimiteroptions_of_chain_with_enclosing(&first_, nullptr, &state, &options, &pairs);
+  EXPECT_EQ(state, kOptionsGiven);
+  EXPECT_EQ(options.kind, kOptionsBlankSeparated);
+  EXPECT_EQ(pairs, &brackets);
+  // The pointer still holds the previous answer, so the call has to clear it.
+  first_.separatorMode = 2;
+  second_.separatorMode = 2;
+  vhdelimiteroptions_of_chain_with_enclosing(&first_, nullptr, &state, &options, &pairs);
+  EXPECT_EQ(state, kOptionsNotApplicable);
+  EXPECT_EQ(pairs, nullptr);
 }
 
 // An output takes the chain's options and pairs unless it gives a separator of its own.
